`kestor-pack explain` shows the parameter string the stub would pass, but not how the run's variables led to it. The text report lists no variables. The JSON report gives only their final values, so an archive value that the composition rewrote looks the same as one it left alone. Add a `--variables` option that reports every variable with its value, whether it came from the run, the archive or the composition, and its earlier value if the composition changed it. It should work for refused archives and with `--json`. Output without the option must stay as it is.

The command exists to show what the stub would do, and the parameter string is the result people probably question most. That string is built from a variable table that is filled in three steps. `set_run_values` puts the run's own values in, `extract_archive` adds what the archive gives, and `plan_launch` works on the same table to compose the launch. At present `explain` runs these three steps one after another and looks at `result.table` only when they are all over.

The consequence is visible in the JSON output. The loop over `e.table.entries()` writes each name with its last value and nothing else. If the archive stores one text under "parameters" and the composition replaces it with another, the reader sees only the second and cannot tell that a replacement took place. In the text report the situation is worse, because the output goes from the message boxes straight to the verdict on a refused archive, with no variables in between.

The information is not hard to get, because each step ends at a known point in `explain`. A copy of the entries after `set_run_values` tells which keys belong to the run. A second copy after `extract_archive` tells which keys the archive added and what every value was before composition. The live table after `plan_launch` gives the final state, and comparing the three is enough to answer the question.

The origin follows from the order of the steps. The run's values go into the table first precisely because the archive's values never replace a key. A key found in the first copy therefore belongs to the run even if the archive also carries a text for it. A key found only in the second copy comes from the archive. A key in neither copy was added while the launch was being composed.

That third case matters in practice. `variable_table::get` adds an absent key with an empty value, so a lookup of a name nobody defined can leave a trace in the table. The %name% expansion probably reads through it, in which case a misspelled name in an archive value would appear as an empty variable with the origin "composition". In today's JSON the same entry looks like a variable the archive defines as empty.

Two alternatives suggest themselves, and I reject both. One is to have the table record who wrote each entry, but the stub runs on the same class and has no use for that bookkeeping. The other is to recompute in this command how the parameters are merged and narrate the steps. That would duplicate logic the command deliberately borrows from the stub, and the two could drift apart. Comparing snapshots observes the shared functions without knowing anything about their rules.

Take an archive value "/qn" under "parameters" that the composition turns into "/s /qn". The present JSON gives "parameters" as "/s /qn" in its "variables" object, and "/qn" appears nowhere in that object. With `--variables`, the text report gets a line that reads `"parameters" = "/s /qn" (archive, before: "/qn")` after its label. The JSON keeps the same "variables" entry and adds an object for that name whose "origin" is "archive" and whose "before" is "/qn".

As a second example, suppose "executable32" is missing from the archive and the composition adds it as an empty text. The present JSON shows it as an empty string, which is exactly what an archive storing an empty text would produce. The new text line reads `"executable32" = "" (composition)`, while an empty value stored by the archive reads `"executable32" = "" (archive)`. Those two packages need different repairs, so the distinction is useful.

I keep a separate `changed` flag beside `before`, because the earlier value may itself be empty. If an empty `before` meant "unchanged", a variable that went from an empty text to a filled one would lose its history. In JSON the member is therefore null when nothing changed and a string, possibly empty, when something did. In text the "before" part is simply left out for an unchanged variable.

Names and values go through `quoted_text` in the text report, as the captions and texts of the boxes do. They are raw bytes from the archive, and a line break or a quotation mark inside one must not make a single variable look like two lines. The JSON writer already handles raw bytes, so names can serve as keys in the new object just as they do in "variables".

A refused archive needs attention because `print_text` returns early for it. The variable lines therefore stand before that check, and the trace is taken right after `plan_launch`, which is called whatever `accepted` says. That matches the JSON, where the variables are written regardless of the outcome. When an archive breaks off partway through, seeing which variables were read before the failure is probably helpful.

The snapshots are taken only when the option is given. An archive can hold many long texts, and there is no reason to copy the table twice for a report that will not show it. The trace is built just before `confirm_package_unchanged`, but it is only stored in the result at that point. A package that changed during the reading still ends in that call's error, because nothing has been printed yet.

For compatibility, the existing "variables" object must stay a plain mapping from name to final value, since a script may read it that way. The new data goes into its own member, "variable_origins", which is present only when `--variables` is given. Without the option the trace stays empty, so the text loop prints nothing and the JSON block is skipped. `--variables` itself changes from an unknown option into an accepted one, and the help text has to describe it, including the JSON member.

A test should pin down each origin with a small package: a key set by the run, an archive key left alone, an archive key the composition rewrites, and a key that only the composition adds. It should check both output forms, including null against a string for "before". It should also run a refused archive with the option and expect the variable lines ahead of the verdict. Finally, the output without the option should be compared against what the command prints today.

@@ -26,7 +26,7 @@
 
 const char explain_help[] =
     "Usage: kestor-pack explain PACKAGE [--command-line TEXT] [--temp DIR] [--language N]\n"
-    "                           [--work-number N] [--json]\n"
+    "                           [--work-number N] [--variables] [--json]\n"
     "\n"
     "Shows what the stub would do when started from PACKAGE: the payload file it would start,\n"
     "the exact parameter string it would hand to it and the start directory, composed by the\n"
@@ -41,6 +41,11 @@
     "                        (default: none)\n"
     "  --work-number N       the number of the work directory TVN<N>\\ (default: a random one, as\n"
     "                        the stub draws)\n"
+    "  --variables           also show every variable of the run: its value after the launch was\n"
+    "                        composed, its origin (\"run\": set before the archive is read,\n"
+    "                        \"archive\": read from it, \"composition\": added while composing)\n"
+    "                        and, when the composition changed it, the value before; with --json\n"
+    "                        origins and earlier values are in the member \"variable_origins\"\n"
     "  --json                the same as one JSON object (texts as in 'list --json')\n"
     "\n"
     "Exit code 0 when the stub would start the payload, 1 when it would end with exit code 1\n"
@@ -71,8 +76,57 @@
   std::string language;
   bool work_number_given = false;
   std::int32_t work_number = 0;
+  bool variables = false;
   bool json = false;
 };
+
+// Which step of the run put a variable into the table.
+enum class variable_origin {
+  run,          // set before the archive is read; the archive cannot replace it
+  archive,      // read from the archive
+  composition,  // added while the launch was composed, for instance by looking up an absent key
+};
+
+// The origin as both outputs name it.
+const char* origin_text(variable_origin origin) {
+  switch (origin) {
+    case variable_origin::run: return "run";
+    case variable_origin::archive: return "archive";
+    case variable_origin::composition: return "composition";
+  }
+  return "";
+}
+
+// One variable's way through the run.
+struct traced_variable {
+  std::string name;
+  std::string value;  // after the composition
+  variable_origin origin = variable_origin::composition;
+  bool changed = false;  // the composition replaced the value it found
+  std::string before;    // that value, which may be empty; only when changed
+};
+
+// Compares the table's entries after each step: `run_values` before the archive is read,
+// `read_values` after it, `composed` after the launch was composed. No step takes a key out, so
+// every key of an earlier step is also in the later ones.
+std::vector<traced_variable> trace_variables(const variable_table::entries_type& run_values,
+                                             const variable_table::entries_type& read_values,
+                                             const variable_table::entries_type& composed) {
+  std::vector<traced_variable> trace;
+  for (const auto& [name, value] : composed) {
+    traced_variable variable;
+    variable.name = name;
+    variable.value = value;
+    const auto earlier = read_values.find(name);
+    if (earlier != read_values.end()) {
+      variable.origin = run_values.count(name) != 0 ? variable_origin::run : variable_origin::archive;
+      variable.changed = earlier->second != value;
+      if (variable.changed) variable.before = earlier->second;
+    }
+    trace.push_back(variable);
+  }
+  return trace;
+}
 
 // Reads the arguments in any order. The first argument that is not an option becomes the package,
 // and a second such argument is a usage error. An unknown option is refused even when it comes
@@ -107,6 +161,8 @@
       // Set only after a successful parse. A separate flag is needed because 0 is itself a valid
       // work number.
       options.work_number_given = true;
+    } else if (argument == "--variables") {
+      options.variables = true;
     } else if (argument == "--json") {
       options.json = true;
     } else if (is_option(argument)) {
@@ -141,6 +197,7 @@
   std::string start_directory;
   launch_verdict launch;                   // whether the stub starts the payload
   variable_table table;
+  std::vector<traced_variable> trace;      // the table's history, only with --variables
 
   // Both conditions are needed: an accepted archive can still have its launch refused, and launch
   // is only assigned for an accepted archive.
@@ -173,11 +230,17 @@
   // Fills the table with the run's values before the archive's own variables are read. It returns
   // the user's /V text, which plan_launch merges later.
   const std::string user_v_text = set_run_values(options.command_line, result.work_directory, result.table);
+  // The entries are copied between the steps only when their history is asked for.
+  variable_table::entries_type run_values;
+  if (options.variables) run_values = result.table.entries();
   const bool accepted =
       extract_archive(options.package, result.work_directory, result.table, failures, recorded, &texts).accepted;
+  variable_table::entries_type read_values;
+  if (options.variables) read_values = result.table.entries();
   // The MSI log the plan names is not touched: it is the user's machine's.
   const launch_plan plan = plan_launch(result.table, result.work_directory, user_v_text, accepted,
                                        options.language, recorded.finished());
+  if (options.variables) result.trace = trace_variables(run_values, read_values, result.table.entries());
   confirm_package_unchanged(options.package, snapshot);
   // Only the first entry in texts.cut's order is named. If the key was cut, the key's size is
   // given; otherwise the value's size is given.
@@ -222,6 +285,13 @@
     std::cout << (e.silent ? "box (silent, not shown): " : "message box:     ") << quoted_text(box.caption);
     if (!box.text.empty()) std::cout << ' ' << quoted_text(box.text);
     std::cout << '\n';
+  }
+  // Before the verdict, so that a refused archive's variables are shown too.
+  for (const traced_variable& variable : e.trace) {
+    std::cout << "variable:        " << quoted_text(variable.name) << " = " << quoted_text(variable.value)
+              << " (" << origin_text(variable.origin);
+    if (variable.changed) std::cout << ", before: " << quoted_text(variable.before);
+    std::cout << ")\n";
   }
   if (!e.archive_ok) {
     std::cout << "the stub ends with exit code 1 without starting a payload\n";
@@ -277,6 +347,21 @@
   json.begin_object();
   for (const auto& pair : e.table.entries()) json.member(pair.first, pair.second);
   json.end_object();
+  // A member of its own, so that "variables" stays a plain object of names and final values.
+  if (options.variables) {
+    json.key("variable_origins");
+    json.begin_object();
+    for (const traced_variable& variable : e.trace) {
+      json.key(variable.name);
+      json.begin_object();
+      json.member("origin", origin_text(variable.origin));
+      // null for an unchanged value: an earlier value may itself be empty.
+      json.key("before");
+      if (variable.changed) json.value(variable.before); else json.null();
+      json.end_object();
+    }
+    json.end_object();
+  }
   if (!e.archive_ok) json.member("error", "the stub would end with exit code 1 without starting a payload");
   json.end_object();
 }
